Date formats cannot say which week, quarter or day of the year a date falls in. A user who types "yyyy-ww" as the short date format gets the letters back, as in "2024-ww". Please support w and ww for the ISO 8601 week number, www for "W01", wwww for "2025-W01", q and qq for "1" and "Q1", and j and jjj for the day of the year, plain or as three digits. A date that the calendar does not have should give no text for these letters. Unquoted w, q and j stop being plain text; quoting keeps them literal.

The switch in formatDateTime decides what each run of equal letters means. A letter that has no case of its own reaches the default branch, which appends the character n times. The letters w, q and j are in that position today, so they pass through as ordinary text. A user who wants a week number in a date gets the letters of the format back.

For 7 March 2024, the format "yyyy-ww" gives "2024-ww" at present, because the year run is expanded and the w run is copied. With the week letters in place the same call gives "2024-10". The day is the 67th of the year and a Thursday, and (67 + 6) / 7 is 10 in integer division.

The week number is harder than it looks, because an ISO week does not respect the turn of the year. 30 December 2024 is a Monday, and its week belongs to 2025. For that day "wwww" gives "wwww" today and "2025-W01" afterwards. The format "yyyy-ww" gives "2024-01" for the same day, which is correct for each part but misleading as a pair.

That is the reason for the four-letter form. The y letters print the calendar year and have to keep doing so, which means a user has no way to combine them with a week number safely. I could add a separate letter for the year of the week, but then every user has to know about the trap. A run that writes year and week together avoids it, and it follows the existing habit that a longer run writes a fuller form.

For the computation I use the rule that a week belongs to the year containing its Thursday. isoWeek finds the day number of that Thursday, counted from 1 January of the date's own year. If the result is below 1, the week belongs to the previous year, and if it exceeds the length of the year, the week belongs to the next one. The week number is then (thursday + 6) / 7.

The existing weekday function already returns 0 for Sunday, so I build on it instead of adding a second calendar algorithm. ISO weeks start on Monday, and (weekday(d) + 6) % 7 turns its result into the distance from Monday. For 1 January 2021 weekday returns 5, a Friday, so the distance is 4. The Thursday falls on day 0, which becomes day 366 of 2020, and the result is week 53 of 2020.

The standard library's chrono calendar types are an alternative for part of this. They would still leave the week rule to write, and they would put a second date type next to engine::Date for a few lines of arithmetic. A small table of the days before each month is enough. I give it a thirteenth entry, 365, so that the length of every month is the difference of two neighbours.

Dates that are not real need a decision. engine::Date is a plain struct whose members default to 0, and nothing in it prevents month 0 or 30 February. The month number also indexes the new table, so it has to be checked before use. I therefore test the date once at the start of formatDateTime, and the three new cases write nothing when the test fails. A date with month 0 has no week, and an invented number would be worse than a gap.

This matters in practice for formatTime, which passes a default-constructed date along with the time. If somebody puts ww into the long time format, year 0, month 0, day 0 reaches the switch. The result has no week text at all, where today it has the two letters. I extend the comment above formatTime to say so, since it already explains what the other date letters do there.

The quarter and the day of the year come along because they answer the same question, where a date lies within its year, and because they need almost nothing beyond the week support. The quarter is (d.month + 2) / 3, so March gives 1 and April gives 2. The day of the year is an intermediate value of the week calculation. For j I pad only from three letters on, so 5 January is "5" with j and "005" with jjj.

There is one compatibility cost. A format that contains an unquoted w, q or j changes its text, because these letters now have a meaning. Such a format is probably rare, since the program's format description offers quoted literals for fixed text. I accept the cost and mention the quotes in the comment at the top. The list of format letters in the header does not know the new ones, so it should probably be extended separately.

No caller has to change. formatDate hands the short date format to formatDateTime, so the new letters work there at once. The table list writes the modification date of an entry with formatDate, and its time with formatTime. It therefore shows the week as soon as the program-wide short date format asks for it. The signatures and the Formats struct stay as they are, and the settings need no new key.

The tests should concentrate on the ends of years. 30 December 2024 must give "2025-W01" and 1 January 2021 must give "2020-W53" with wwww, because these two dates exercise both corrections in isoWeek. 7 March 2024 covers the ordinary path, with "10" for ww, "W10" for www, "Q1" for qq and "067" for jjj. A day below week 10 is also needed to separate w from ww.

Leap years and impossible dates complete the set. 29 February 2024 is day 60 and 31 December 2024 is day 366, while 29 February 2023 must give no text for any of the three letters. A default-constructed date must give none either. One more case should put a quoted "w" next to an unquoted one, so that the literal form stays protected.

@@ -1,4 +1,11 @@
-// Date and time texts in the program-wide formats.
+// Date and time texts in the program-wide formats. Besides the letters described in the header, a
+// format can tell where a date lies within its year:
+//   w, ww     ISO 8601 week number, "1" or "01"
+//   www       the same with its letter, "W01"
+//   wwww      the same with the year that the week belongs to, "2025-W01"
+//   q, qq     quarter, "1" or "Q1"
+//   j, jjj    day of the year, "5" or "005"
+// These write nothing for a date that the calendar does not have. Quotes keep the letters as text.
 #include "panels/formats.h"
 
 #include <cctype>
@@ -31,11 +38,69 @@
     return ((y + y / 4 - y / 100 + y / 400 + t[m - 1] + d.day) % 7 + 7) % 7;
 }
 
+// Days of a common year before each month. The last entry closes December, so the length of every
+// month is the difference of two neighbours.
+const int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+bool isLeapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int daysInYear(int y) {
+    return isLeapYear(y) ? 366 : 365;
+}
+
+// False for a default-constructed date and for days such as February 30. The functions below
+// expect a date that passes this test.
+bool isCalendarDay(const engine::Date& d) {
+    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1) return false;
+    int days = kDaysBeforeMonth[d.month] - kDaysBeforeMonth[d.month - 1];
+    if (d.month == 2 && isLeapYear(d.year)) ++days;
+    return d.day <= days;
+}
+
+int dayOfYear(const engine::Date& d) {   // 1 = January 1
+    int day = kDaysBeforeMonth[d.month - 1] + d.day;
+    if (d.month > 2 && isLeapYear(d.year)) ++day;
+    return day;
+}
+
+struct IsoWeek {
+    int year;   // the year that the week belongs to, not always the year of the date
+    int week;   // 1..53
+};
+
+// Weeks start on Monday and belong to the year that holds their Thursday. Example: 2024-12-30 is a
+// Monday and day 365, so its Thursday is day 368 of 2024, which is day 2 of 2025: week 1 of 2025.
+IsoWeek isoWeek(const engine::Date& d) {
+    int fromMonday = (weekday(d) + 6) % 7;
+    int thursday = dayOfYear(d) - fromMonday + 3;
+    int year = d.year;
+    if (thursday < 1) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, (thursday + 6) / 7};
+}
+
 // Pads with zeros to width but never cuts: num(5, 2) is "05" and num(123, 2) is "123".
 std::string num(int v, int width) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
+}
+
+// The week of d for a run of n letters "w".
+std::string weekText(const engine::Date& d, std::size_t n) {
+    IsoWeek w = isoWeek(d);
+    if (n == 1) return std::to_string(w.week);
+    if (n == 2) return num(w.week, 2);
+    std::string text = "W" + num(w.week, 2);
+    if (n >= 4) text = num(w.year, 4) + "-" + text;
+    return text;
 }
 
 // Lowercases only s, so w must be given in lowercase. It returns false when w would run past the
@@ -57,6 +122,7 @@
             twelve = true;
     bool afterHour = false;
     const auto& d = dt.date;
+    const bool calendarDay = isCalendarDay(d);
     const auto& t = dt.time;
     // n is the length of the run of the same letter, ignoring case: "dd" gives n = 2 and "MMMM"
     // gives n = 4.
@@ -107,6 +173,20 @@
             // runs give four digits.
             out += n <= 2 ? num(d.year % 100, 2) : num(d.year, 4);
             break;
+        // The week, the quarter and the day of the year exist only for a real calendar day.
+        case 'w':
+            if (calendarDay) out += weekText(d, n);
+            break;
+        case 'q':
+            if (calendarDay) {
+                if (n > 1) out += 'Q';
+                out += std::to_string((d.month + 2) / 3);
+            }
+            break;
+        case 'j':
+            // Padded from three letters on, like the milliseconds.
+            if (calendarDay) out += n >= 3 ? num(dayOfYear(d), 3) : std::to_string(dayOfYear(d));
+            break;
         case 'h': {
             int h = t.hour;
             if (twelve) { h %= 12; if (h == 0) h = 12; }
@@ -129,7 +209,8 @@
         // Each separator character in the run writes one configured separator.
         case '/': for (std::size_t k = 0; k < n; ++k) out += f.dateSeparator; break;
         case ':': for (std::size_t k = 0; k < n; ++k) out += f.timeSeparator; break;
-        // Any other character is copied once for each time it repeats in the run.
+        // Any other character, including a letter without a case above, is copied once for each time
+        // it repeats in the run.
         default: out.append(n, c); break;
         }
         // A minute "m" follows an hour directly or after separators only.
@@ -145,7 +226,8 @@
 }
 
 // The date part is left default-constructed, so a "d" or "m" in the long time format gives that
-// default date's values.
+// default date's values. The letters "w", "q" and "j" write nothing there, because year 0, month 0,
+// day 0 is no calendar day.
 std::string formatTime(const engine::Time& t, const Formats& f) {
     return formatDateTime(f.longTimeFormat, {{}, t}, f);
 }
